The update command tests check how far a run gets, but say little about what it leaves on disk, and each case starts in a workspace without images from an earlier run. A failed compile is tried only with a broken ParGen.xml, and that case checks neither earlier images nor the settings file. I want the tests to cover broken list files, images kept or replaced at the failing stages, a second configuration left alone, and repeated updates whose job file must describe the latest run. Engineers reuse workspaces, so leftovers matter. Existing checks must stay.

The present cases judge a run mainly by its exit code, its messages, the job file and the record of the fake updater. That shows how far the command went. It shows much less about the image files, which are what the updater is meant to send, so I want the state of `bin` to become part of what each stage is checked for.

The clearest gap is in `compileFails`. It overwrites ParGen.xml with mismatched tags, expects exit code 1 and checks that bank1.bin does not exist. Because the workspace is fresh, the absence of that file only proves that nothing was created. A command that emptied or deleted the images of an earlier good compile before failing would pass unnoticed. The case also ends without `verifySettingsUntouched`, although the settings file is prepared for it.

The same case tries only one of the three configuration files. The compiler's interface says that both images are built from three files and that a file which is not XML makes the compile fail. Broken variables or known certificates should therefore end with 1 as well. I turn `compileFails` into a data-driven test with one row per file, and each row breaks exactly one file while the other two stay valid.

For that, `prepare` has to accept the sources instead of always writing the same ones. I move the valid set into `validSources` and make it the default argument, so the existing calls keep their meaning. Writing the broken text after `prepare`, as the present case does, would work too, but it needs the name of each list file in the test. Passing the sources leaves those names to `writeConfiguration`, which already knows them.

To represent an earlier run I write short, recognisable texts in place of the two images. Running a real update first would be closer to daily use, but a second compile of the same sources probably yields the same bytes, so an image kept and an image rewritten would look alike. With the texts, 2048 and 1116 bytes mean newly written images, and the exact text means untouched ones. No loopback answer is needed for this either.

In `compileFails` I keep the fresh run and add a second one in the same workspace. Take the row with the broken ParGen.xml. Under the present lines there is one run, and the test passes once bank1.bin is absent. Under the new lines the first run must leave both images absent, then the earlier texts are put in `bin`, and the second run must again return 1 and leave both texts as they were. Keeping both runs matters, because replacing the first would drop the existing check for absence.

The usage rows stop with exit code 2, and the arguments are judged before compilation, so the earlier images must survive there too. The address rows are the opposite case. The compile line is expected even for a bad address, because the banks are built before the address is judged. There the earlier texts must give way to files of 2048 and 1116 bytes, so the two stages pin down the boundary from both sides.

A bad address is also a cheap way to check that only the named configuration is compiled. I prepare a second configuration called Other, put earlier images into both, and update Plant with `not-an-address`. Exit code 4 is expected, Plant must have new images, and Other must keep its texts. Nothing in this test depends on ICMP, so it runs on systems where the loopback cases are skipped.

The job file needs a sequence of runs. In `updater` it is read after a single run in a new workspace, so a program that appended operations to an existing job would still pass. The new `repeatedRun` starts with the default options and expects 0x8000, 0x07000 and 0x80000 with read-back 1. It then runs with `--option 2 --no-read-back`, after which the file must hold just 0x07000 and 0x80000 with read-back 0. Appending would leave five start addresses and fail the comparison.

The third run in that sequence removes the updater program first and uses `--option 1`. The start then fails with 5, but the job file is written before the start, so it must describe this third request with 0x8000 alone. The updater's record must still hold two lines. I take the path from `updaterProgramPath`, which is also where the fake updater is installed, so the test does not repeat the platform's file name.

Reading the job file is now needed in three tests, so the checks move from `updater` into `verifyJob`, and the size checks move into `verifyImagesWritten`. The comparisons themselves stay the same: the device address, the list of start addresses and the read-back value of each operation. `updaterMissing` gains from this as well. It currently accepts any existing job file, and it will now check the content and the images too.

These helpers have the weakness that the comment above `verifySettingsUntouched` describes: a failing QCOMPARE leaves only the helper. Most callers therefore use them as the last steps, where a second failure message does no harm. `repeatedRun` must stop between its runs, so it asks `QTest::currentTestFailed()` before going on. Macros in place of the helpers would return from the test directly, but they would be harder to read and to debug.

I also add two rows to `updater_data`. One gives `--option 0` outright and expects the same three start addresses as no option. The other combines `--option 1` with `--no-read-back`, because so far that flag is tried only together with option 2. Both reuse the normal ending with exit code 0. The full address list becomes a constant, since the rows, `updaterMissing` and `repeatedRun` all need it.

Some expectations rest on code that I know only through its interface. The compiler's contract names all three files, but it is still to be checked that known certificates are parsed even when nothing in ParGen.xml asks for them. If that row failed, I would treat it as a mismatch between contract and behaviour and not weaken the check. I leave out the fate of an old job file after a failed compile or a bad address, because nothing states whether it should be kept. The opening comment has to change too, since it says that most cases check the settings file, and now each one does.

@@ -3,8 +3,10 @@
  * stops. The cases follow its stages: arguments (exit code 2), compilation (1), the address (4),
  * then the updater program (5, or 0 on success). A fake updater records its runs, so a test can
  * tell whether the command went too far, and the job file serves as the mark of the stage just
- * before. Most cases end by checking that the settings file kept its bytes. The stages that need
- * an answer from the device use loopback and are skipped where ICMP echo is unavailable.
+ * before. The images in bin show what a run leaves behind: a run that stops before or in the
+ * compiler keeps those of an earlier run, a later stop finds them replaced. Each case ends by
+ * checking that the settings file kept its bytes. The stages that need an answer from the device
+ * use loopback and are skipped where ICMP echo is unavailable.
  */
 #include "CliFixture.h"
 #include "FakeUpdater.h"
@@ -14,6 +16,7 @@
 #include "update/Update.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -24,12 +27,15 @@
 private slots:
     void usage_data();
     void usage();
+    void compileFails_data();
     void compileFails();
     void addressError_data();
     void addressError();
+    void otherConfigurationKept();
     void updater_data();
     void updater();
     void updaterMissing();
+    void repeatedRun();
 };
 
 namespace {
@@ -46,20 +52,29 @@
     return ws.settingsFile();
 }
 
-// A configuration with a variable, and a settings file the command must not touch.
-void prepare(const TempWorkspace &tmp)
-{
-    writeConfiguration(tmp, kName,
-                       {parGenXml({{"IEC61850_Server_IP1", "10"}}),
-                        listXml("IEC61850_Variables", {{{"Enable", "Y"}, {"Name", "Temp"}}}),
-                        {}});
+// Start addresses in the job file when all operations are asked for, in their order.
+const QStringList kAllStartAddresses{"0x8000", "0x07000", "0x80000"};
+
+// A configuration with a variable and no known certificates; it compiles.
+Sources validSources()
+{
+    return {parGenXml({{"IEC61850_Server_IP1", "10"}}),
+            listXml("IEC61850_Variables", {{{"Enable", "Y"}, {"Name", "Temp"}}}),
+            {}};
+}
+
+// The configuration, and a settings file the command must not touch.
+void prepare(const TempWorkspace &tmp, const Sources &sources = validSources())
+{
+    writeConfiguration(tmp, kName, sources);
     // Only the file name is passed on, because write() takes paths relative to the workspace; this
     // relies on the settings file lying at its top level.
     tmp.write(QFileInfo(settingsPath(tmp)).fileName(), kSettings);
 }
 
 // A failing QCOMPARE returns from this helper only, not from the calling test. The callers
-// therefore use it as their last step.
+// therefore use it and the other verify helpers as their last steps, or ask
+// QTest::currentTestFailed() before they go on.
 void verifySettingsUntouched(const TempWorkspace &tmp)
 {
     QCOMPARE(tmp.read(QFileInfo(settingsPath(tmp)).fileName()), kSettings);
@@ -89,6 +104,52 @@
     for (const XmlElement &op : parent.children())
         out << op.childText(child).value_or(QStringLiteral("(missing)"));
     return out;
+}
+
+// Relative to the workspace, as write() and read() take it.
+QString imagePath(const QString &name, int bank)
+{
+    return QStringLiteral("PROJECTS/%1/bin/bank%2.bin").arg(name).arg(bank);
+}
+
+// Not a real image: the text is far shorter than one, so a kept file and a rewritten file cannot
+// be mistaken for each other.
+QByteArray earlierImage(int bank)
+{
+    return "image " + QByteArray::number(bank) + " of an earlier run";
+}
+
+void writeEarlierImages(const TempWorkspace &tmp, const QString &name = kName)
+{
+    for (int bank : {1, 2})
+        tmp.write(imagePath(name, bank), earlierImage(bank));
+}
+
+void verifyEarlierImages(const TempWorkspace &tmp, const QString &name = kName)
+{
+    for (int bank : {1, 2})
+        QCOMPARE(tmp.read(imagePath(name, bank)), earlierImage(bank));
+}
+
+// The sizes are those of validSources().
+void verifyImagesWritten(const TempWorkspace &tmp)
+{
+    QCOMPARE(tmp.read(imagePath(kName, 1)).size(), 2048);
+    QCOMPARE(tmp.read(imagePath(kName, 2)).size(), 1116);
+}
+
+// Checks the job file of a run against 127.0.0.1.
+void verifyJob(const TempWorkspace &tmp, const QStringList &startAddresses, const QString &readBack)
+{
+    XmlDocument job;
+    QVERIFY(job.loadFile(jobFilePath(tmp.path()), nullptr));
+    QCOMPARE(job.root().childText("IP_Address_Dev").value_or(QString()), QString("127.0.0.1"));
+    const XmlElement operations = job.root().child("Operations");
+    // This comparison also fixes the number of operations, so the read-back loop after it cannot
+    // pass by having nothing to visit.
+    QCOMPARE(texts(operations, "Ope_Start_Address"), startAddresses);
+    for (const QString &value : texts(operations, "Ope_Read_Back"))
+        QCOMPARE(value, readBack);
 }
 
 } // namespace
@@ -123,28 +184,57 @@
     // The updater is put in place although it must not run: without it, an empty run record would
     // prove nothing.
     installFakeUpdater(tmp.path());
+    writeEarlierImages(tmp);
     const CliResult r = runIn(tmp, args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(reason), r.err.constData());
     QVERIFY(!QFileInfo::exists(jobFilePath(tmp.path())));
     QVERIFY(fakeUpdaterRuns(tmp.path()).isEmpty());
-    verifySettingsUntouched(tmp);
+    verifyEarlierImages(tmp);
+    verifySettingsUntouched(tmp);
+}
+
+void TestCliUpdate::compileFails_data()
+{
+    QTest::addColumn<QByteArray>("parGen");
+    QTest::addColumn<QByteArray>("variables");
+    QTest::addColumn<QByteArray>("knownCerts");
+
+    // The mismatched tags make one file malformed while the configuration itself still exists, so
+    // the command gets past the name check and fails in the compiler with 1, not 2.
+    const QByteArray badParGen = "<Par_Gen><unclosed></Par_Gen>";
+    const QByteArray badList = "<List><unclosed></List>";
+    const Sources good = validSources();
+    QTest::newRow("parameters") << badParGen << good.variables << good.knownCerts;
+    QTest::newRow("variables") << good.parGen << badList << good.knownCerts;
+    QTest::newRow("known certificates") << good.parGen << good.variables << badList;
 }
 
 void TestCliUpdate::compileFails()
 {
-    TempWorkspace tmp;
-    prepare(tmp);
+    QFETCH(QByteArray, parGen);
+    QFETCH(QByteArray, variables);
+    QFETCH(QByteArray, knownCerts);
+    TempWorkspace tmp;
+    prepare(tmp, Sources{parGen, variables, knownCerts});
     installFakeUpdater(tmp.path());
-    // The mismatched tags make the XML malformed while the configuration itself still exists, so
-    // the command gets past the name check and fails in the compiler with 1, not 2.
-    tmp.write("PROJECTS/" + kName + "/ParGen.xml", "<Par_Gen><unclosed></Par_Gen>");
-    const CliResult r = runIn(tmp, {"update", kName, "--address", "127.0.0.1"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(!r.err.isEmpty());
-    QVERIFY(!QFileInfo::exists(tmp.filePath("PROJECTS/" + kName + "/bin/bank1.bin")));
+    const QStringList update{"update", kName, "--address", "127.0.0.1"};
+    const CliResult fresh = runIn(tmp, update);
+    QCOMPARE(fresh.exitCode, 1);
+    QVERIFY(!fresh.err.isEmpty());
+    QVERIFY(!fresh.out.contains("compiled: bank1.bin"));
+    for (int bank : {1, 2})
+        QVERIFY(!QFileInfo::exists(tmp.filePath(imagePath(kName, bank))));
+
+    // The same failure again, now with images that an earlier good compile could have left.
+    writeEarlierImages(tmp);
+    const CliResult again = runIn(tmp, update);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY(!again.err.isEmpty());
     QVERIFY(!QFileInfo::exists(jobFilePath(tmp.path())));
     QVERIFY(fakeUpdaterRuns(tmp.path()).isEmpty());
+    verifyEarlierImages(tmp);
+    verifySettingsUntouched(tmp);
 }
 
 void TestCliUpdate::addressError_data()
@@ -164,6 +254,7 @@
     TempWorkspace tmp;
     prepare(tmp);
     installFakeUpdater(tmp.path());
+    writeEarlierImages(tmp);
     QElapsedTimer t;
     t.start();
     const CliResult r = runIn(tmp, {"update", kName, "--address", address});
@@ -174,6 +265,23 @@
     QVERIFY(r.out.contains("compiled: bank1.bin 2048 bytes, bank2.bin 1116 bytes"));
     QVERIFY(!QFileInfo::exists(jobFilePath(tmp.path())));
     QVERIFY(fakeUpdaterRuns(tmp.path()).isEmpty());
+    verifyImagesWritten(tmp);
+    verifySettingsUntouched(tmp);
+}
+
+// The address is a bad one on purpose: the images are written by then, and no echo is needed.
+void TestCliUpdate::otherConfigurationKept()
+{
+    const QString other = QStringLiteral("Other");
+    TempWorkspace tmp;
+    prepare(tmp);
+    writeConfiguration(tmp, other, validSources());
+    writeEarlierImages(tmp);
+    writeEarlierImages(tmp, other);
+    const CliResult r = runIn(tmp, {"update", kName, "--address", "not-an-address"});
+    QCOMPARE(r.exitCode, 4);
+    verifyImagesWritten(tmp);
+    verifyEarlierImages(tmp, other);
     verifySettingsUntouched(tmp);
 }
 
@@ -188,7 +296,7 @@
 
     // Start addresses of the operations in the job file when no --option is given. Option 1 leaves
     // only the first of them and option 2 only the other two, as the rows below expect.
-    const QStringList all{"0x8000", "0x07000", "0x80000"};
+    const QStringList &all = kAllStartAddresses;
     QTest::newRow("ends with 0") << QByteArray("exit 0") << QStringList{} << 0
                                  << QByteArray("updater ended with exit code 0") << all << "1";
     QTest::newRow("configuration only, no read-back")
@@ -197,6 +305,12 @@
     QTest::newRow("ends with 3") << QByteArray("exit 3") << QStringList{"--option", "1"} << 5
                                  << QByteArray("updater ended with exit code 3") << QStringList{"0x8000"}
                                  << "1";
+    // Given outright, option 0 selects the same operations as no option.
+    QTest::newRow("option 0") << QByteArray("exit 0") << QStringList{"--option", "0"} << 0
+                              << QByteArray("updater ended with exit code 0") << all << "1";
+    QTest::newRow("option 1, no read-back")
+        << QByteArray("exit 0") << QStringList{"--option", "1", "--no-read-back"} << 0
+        << QByteArray("updater ended with exit code 0") << QStringList{"0x8000"} << "0";
     // The script sleeps for 3 s against the 1500 ms limit set in updater(), so the wait runs out
     // first. Raising that limit to 3000 or more would break this row, and its message names the
     // limit too.
@@ -232,18 +346,8 @@
     // One entry means one start. The row with the sleeping script needs the record to be written
     // before the script ends.
     QCOMPARE(fakeUpdaterRuns(tmp.path()), QStringList{"ran 0"});
-    QCOMPARE(tmp.read("PROJECTS/" + kName + "/bin/bank1.bin").size(), 2048);
-    QCOMPARE(tmp.read("PROJECTS/" + kName + "/bin/bank2.bin").size(), 1116);
-
-    XmlDocument job;
-    QVERIFY(job.loadFile(jobFilePath(tmp.path()), nullptr));
-    QCOMPARE(job.root().childText("IP_Address_Dev").value_or(QString()), QString("127.0.0.1"));
-    const XmlElement operations = job.root().child("Operations");
-    // This comparison also fixes the number of operations, so the read-back loop after it cannot
-    // pass by having nothing to visit.
-    QCOMPARE(texts(operations, "Ope_Start_Address"), startAddresses);
-    for (const QString &value : texts(operations, "Ope_Read_Back"))
-        QCOMPARE(value, readBack);
+    verifyImagesWritten(tmp);
+    verifyJob(tmp, startAddresses, readBack);
     verifySettingsUntouched(tmp);
 }
 
@@ -260,6 +364,42 @@
     QCOMPARE(r.exitCode, 5);
     QVERIFY2(r.err.contains("updater not started: "), r.err.constData());
     QVERIFY(QFileInfo::exists(jobFilePath(tmp.path())));
+    verifyImagesWritten(tmp);
+    verifyJob(tmp, kAllStartAddresses, "1");
+    verifySettingsUntouched(tmp);
+}
+
+// Three runs in one workspace: the job file must always describe the latest one.
+void TestCliUpdate::repeatedRun()
+{
+    QString why;
+    if (!echoAvailable(&why))
+        QSKIP(qPrintable("no ICMP echo on this system: " + why));
+    TempWorkspace tmp;
+    prepare(tmp);
+    installFakeUpdater(tmp.path());
+    const QStringList update{"update", kName, "--address", "127.0.0.1"};
+    const CliResult first = runIn(tmp, update);
+    QCOMPARE(first.exitCode, 0);
+    verifyJob(tmp, kAllStartAddresses, "1");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Fewer operations and the other read-back value, so anything kept from the first job shows.
+    const CliResult second = runIn(tmp, update + QStringList{"--option", "2", "--no-read-back"});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(fakeUpdaterRuns(tmp.path()), (QStringList{"ran 0", "ran 0"}));
+    verifyJob(tmp, QStringList{"0x07000", "0x80000"}, "0");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The job is written before the start, so it is the new one even when the updater is gone.
+    QVERIFY(QFile::remove(updaterProgramPath(tmp.path())));
+    const CliResult third = runIn(tmp, update + QStringList{"--option", "1"});
+    QCOMPARE(third.exitCode, 5);
+    QVERIFY2(third.err.contains("updater not started: "), third.err.constData());
+    QCOMPARE(fakeUpdaterRuns(tmp.path()), (QStringList{"ran 0", "ran 0"}));
+    verifyJob(tmp, QStringList{"0x8000"}, "1");
     verifySettingsUntouched(tmp);
 }
 
